The session tests cover the token size limit only from the refused side: a 1281-byte access token fails. Nothing pins that a token of exactly the permitted length is stored whole, that the limit counts UTF-16 code units rather than UTF-8 bytes, or that an over-long refresh token also leaves no entry behind. Please cover these cases, so that a shifted or miscounted limit cannot go unnoticed.

TooLongAccessTokenLeavesNoEntry sends a 1281-byte access token and expects its write to fail. That is one side of a boundary. The token store declares a blob limit of 2560 bytes, which is 1280 UTF-16 code units, so 1281 ASCII characters become 2562 bytes and go over it. If the comparison were shifted so that 1280 units were refused as well, that test would still pass, while a legitimate sign-in with a token of the longest size would fail. The sample tokens at the top of the file are 21 and 20 bytes, so they only serve the lower bound.

The unit of the limit matters too. Tokens arrive as UTF-8 JSON strings but are stored as UTF-16LE, and for ASCII text the byte count and the code unit count are the same. To separate them I need a character that takes two UTF-8 bytes and one UTF-16 unit, and "ş" is one. Repeated 1280 times it is 2560 bytes of UTF-8 and 1280 units. A check that allowed 1280 UTF-8 bytes would refuse it, while the documented limit accepts it. Sending it as the refresh token, next to an ASCII access token of 1280 characters, covers both facts in one call. Reading both tokens back and comparing them in full also shows that neither is truncated.

The over-long refresh token is a separate path. The access token is written first, so with a refresh token of 1281 units the first write succeeds and the second fails on size. FailedRefreshStoreRemovesTheAccessTokenWrittenBeforeIt reaches a similar state by making the fake store refuse the write, but there the token itself is a valid one. With an old access token in place, a 1280-unit access token and a refresh token one character longer, I expect the "Token kaydedilemedi: " message, an entry count of 0 and no emitted event. This follows from the declared contract that start_session stores both tokens or neither.

I write 1280 as a literal in a shared kLongestToken instead of deriving it from kMaxCredentialBlobBytes. A derived length would move along with the constant, so an accidental change to the limit would pass unnoticed. The literal also suits the neighbouring token constants, whose lengths are spelled out, and the over-long case becomes kLongestToken plus one character, which makes the boundary obvious to a reader.

Everything goes through the dispatcher with invoke, as the surrounding tests do, so argument decoding and the length check for short tokens run as well. I do not put an old refresh token in the store for the refused refresh case, because whether that value is also cleared on this path still has to be checked and is not what the case is about. No production code has to change, since the expectations follow from the limit and the contract as they are declared.

@@ -23,6 +23,8 @@
 // 21 bytes passes the length check in start_session; 20 is refused as truncated.
 const std::string kAccess21 = "aaaaaaaaaaaaaaaaaaaaa";  // 21 bytes
 const std::string kAccess20 = "aaaaaaaaaaaaaaaaaaaa";   // 20 bytes
+// The longest token an entry holds, 1280 UTF-16 code units; one more fails its write.
+const std::string kLongestToken(1280, 'a');
 
 TEST_F(SessionTest, StartSessionStoresBothAndAnnouncesTheAccessToken) {
   auto answer = invoke(shell, "start_session",
@@ -94,6 +96,32 @@
   EXPECT_EQ(stored("auth_token"), std::nullopt);
   EXPECT_EQ(stored("refresh_token"), std::nullopt);
   EXPECT_TRUE(shell.emits_named("session-refreshed").empty());
+}
+
+TEST_F(SessionTest, TokensOfTheLongestSizeAreStoredWhole) {
+  // The limit counts UTF-16 code units, not UTF-8 bytes: this refresh token is 2560 bytes of UTF-8
+  // but, like the access token, 1280 units.
+  std::string two_byte_refresh;
+  for (int i = 0; i < 1280; ++i) two_byte_refresh += "ş";
+  ASSERT_EQ(two_byte_refresh.size(), 2560u);
+  auto answer = invoke(shell, "start_session",
+                       {{"accessToken", kLongestToken}, {"refreshToken", two_byte_refresh}, {"expiresIn", 60}});
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(stored("auth_token"), kLongestToken);
+  EXPECT_EQ(stored("refresh_token"), two_byte_refresh);
+  EXPECT_EQ(shell.emits_named("session-refreshed").size(), 1u);
+}
+
+TEST_F(SessionTest, TooLongRefreshTokenLeavesNoEntry) {
+  put("auth_token", "old-access-token-value");
+  // The access token just fits and is written first; the refresh token is one unit over the limit,
+  // so its write fails and the access token is removed again.
+  auto answer = invoke(shell, "start_session",
+                       {{"accessToken", kLongestToken}, {"refreshToken", kLongestToken + "a"}, {"expiresIn", 60}});
+  ASSERT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.value.get<std::string>().starts_with("Token kaydedilemedi: ")) << answer.value.dump();
+  EXPECT_EQ(store.entry_count(), 0u);
+  EXPECT_TRUE(shell.emits().empty());
 }
 
 TEST_F(SessionTest, TooLongAccessTokenLeavesNoEntry) {
